When the shown draw has a cell on the chosen wheel that holds no number, such as the "?" the main viewer puts where a stored number does not read, re-marking a computed forecast fails with a conversion error. The marks are then missing or half done, although the wheel's other cells are fine. Such a cell should simply match nothing, and the readable cells should still turn their result labels red and themselves yellow. After a "?", a label left blue should say in its tooltip that its check is incomplete, since the unread number might have been a hit.

The problem is in `segnala`, in the loop that decides which result labels become red. It compares `toInt(label->text())` with `toInt(cell->text())` for the five cells of the chosen wheel. `toInt` is declared as the conversion that throws `qv::ConversionError`, so the loop assumes that each cell it reaches holds a whole number. That assumption is false: the main window shows "?" where a stored number does not read, and the panel copies the texts of the main viewer's boxes.

The failure also leaves the window in a misleading state. `azzeraSegni` runs before the comparison, so the previous marks are already gone when the exception leaves the function. The loop that paints the cells yellow comes after the label loop, so it is never reached. Labels handled before the exception can already be red, which leaves a half-marked result.

Take labels 7, 12, 33, 45, 61 and 88, and a wheel whose cells read 12, "?", 40, 61 and 5. Today label 7 is compared with 12, does not match, and is then compared with "?", which throws. No label becomes red and no cell becomes yellow, although 12 and 61 are plainly drawn. With the new lines, labels 12 and 61 become red and their two cells yellow. Labels 7, 33, 45 and 88 stay blue and carry the tooltip.

If the cells read 7, "?", 40, 61 and 5 instead, the present loop marks label 7 red, because it breaks before reaching "?", and then throws on label 12. The user sees one red label, no yellow cell and an error. The new lines mark labels 7 and 61 with their cells, and the other four labels get the tooltip.

The effect can reach beyond the marking itself. The lamp window calls `posiziona`, which writes the panel's search box, and that move probably ends in `segnala`. An error thrown by a handler that code calls also ends the caller's handler, so a "?" could cut short a longer operation there. Making the comparison tolerant at its source covers that path without touching the method windows.

I convert with a small local helper that returns `std::optional<int>`, empty when the text is not a whole number. Catching `ConversionError` around the loop would be shorter, but it would still abandon the remaining labels at the first "?". Catching it around each comparison would work, but it would use exceptions for a text the program writes on purpose. Comparing plain texts, as the yellow loop does, would also avoid the exception, but a cell written as "05" would stop matching label 5, which the numeric comparison accepts today. The optional keeps the numeric comparison, and I leave the yellow loop alone because a text comparison cannot throw.

Two empty optionals compare equal, so an unreadable label must not match an unreadable cell. The condition therefore requires the label's number to exist before it searches the drawn numbers. I do not restrict the range to 1..90 either: the present comparison accepts any whole number, and narrowing it would change readable cases for no benefit. An empty cell gives an empty optional and matches nothing, just as "?" does.

Ignoring "?" silently would leave one ambiguity. A blue label normally says that the number is not on the wheel in the shown draw, but with an unread cell that is not certain. I therefore put a tooltip on the labels that stay blue when one of the five cells is exactly "?". A red label needs none, because its match is established. An empty cell does not trigger the tooltip, since only "?" is the viewer's sign for a number that does not read.

The tooltip has to disappear with the other signs, otherwise it would outlive the draw it describes. `azzeraSegni` is the right place, because `segnala` calls it before reading the wheel, and the lamp and astral windows call it too. It clears the tooltip only when the text is this warning, so any other hint on a result label survives the reset. An unreadable wheel text still returns right after the reset, which leaves the labels blue and without the warning.

A test should write a forecast, put "?" into one cell of the chosen wheel and call `segnala`. It should check that nothing is thrown, that the readable matches are red and yellow, and that only the blue labels have the tooltip. It should then replace "?" with a number, call `segnala` again and check that the warning is gone. An empty cell deserves its own case, with the marks present and no tooltip, and so does a "?" on another wheel, which must have no effect. For a wheel with five readable cells, `colpito` must give the same answers as before.

@@ -3,7 +3,9 @@
  * readings use. The constructor creates every control and puts only the logo and the draw panel
  * into the right column; a subclass places the rest through spanWidget and risultatiWidget. Label
  * colours double as state: red marks a hit, the cell background marks a matching cell, and the
- * "xx" text means nothing has been computed yet. Moves in the draw panel reach dopoMossa, which
+ * "xx" text means nothing has been computed yet. A cell of the shown draw that holds no number
+ * matches nothing; a "?" on the wheel also puts a tooltip on the labels left blue, because their
+ * check is then incomplete. Moves in the draw panel reach dopoMossa, which
  * may rewrite the span end and re-mark. The prints and the Memorandum export read the six labels'
  * current texts.
  */
@@ -15,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "shared/look.h"
@@ -35,6 +39,21 @@
 const QColor kBlu(0, 0, 255);
 const QColor kGiallo(255, 255, 0);
 const char* kSpanHint = "In questo campo e' anche possibile scrivere un numero manualmente";
+// What the main viewer shows, and the panel copies, in place of a number that does not read.
+const char* kNonLetto = "?";
+// The tooltip of a label left blue while a cell of the wheel shows kNonLetto. azzeraSegni
+// recognises it by this exact text.
+const char* kControlloIncompleto =
+    "Su questa ruota l'estrazione mostrata ha un numero che non si legge: il controllo non e' completo";
+
+// The whole number a text holds, or nullopt when it holds none (a "?", an empty cell). Unlike
+// toInt it does not throw, so one unreadable cell cannot stop the marking of the others.
+std::optional<int> numeroLetto(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 // Every result label starts as "xx", which segnala and stampaMetodo take to mean no forecast has
 // been written yet.
@@ -209,7 +228,11 @@
 }
 
 void CompanionMethodWindow::azzeraSegni() {
-  for (Label* label : risultati()) look::setColour(label, QPalette::WindowText, kBlu);
+  for (Label* label : risultati()) {
+    look::setColour(label, QPalette::WindowText, kBlu);
+    // Only the warning that segnala sets is taken away; any other tooltip stays.
+    if (label->toolTip() == kControlloIncompleto) label->setToolTip({});
+  }
   puliscigiallo();
 }
 
@@ -221,14 +244,22 @@
   const Checked<int> wheel = readMethodWheel(ComboBox5->text().toStdString());
   if (!wheel.ok()) return;
   std::array<EditBox*, 5> cells{};
+  std::array<std::optional<int>, 5> drawn;  // nullopt where the cell holds no number
+  bool unread = false;
   // Each wheel owns five consecutive cells: for example, wheel 6 (Napoli) uses cells 25..29.
-  for (int k = 0; k < 5; ++k) cells[k] = panel->caselle[5 * (wheel.value - 1) + k];
-  for (Label* label : risultati())
-    for (EditBox* cell : cells)
-      if (toInt(label->text()) == toInt(cell->text())) {
-        look::setColour(label, QPalette::WindowText, kRosso);
-        break;
-      }
+  for (int k = 0; k < 5; ++k) {
+    cells[k] = panel->caselle[5 * (wheel.value - 1) + k];
+    drawn[k] = numeroLetto(cells[k]->text());
+    if (cells[k]->text() == kNonLetto) unread = true;
+  }
+  for (Label* label : risultati()) {
+    const std::optional<int> number = numeroLetto(label->text());
+    // The label's number must exist: two empty optionals would compare equal.
+    if (number && std::find(drawn.begin(), drawn.end(), number) != drawn.end())
+      look::setColour(label, QPalette::WindowText, kRosso);
+    else if (unread)
+      label->setToolTip(kControlloIncompleto);  // the unread number might have been this one
+  }
   for (EditBox* cell : cells)
     for (Label* label : risultati())
       if (cell->text() == label->text()) {
